When HMAC-SHA256 fails while a playback token is being signed or checked, the process aborts with one fixed line, "fatal error: playback: HMAC-SHA256 unavailable". The line is the same whether OpenSSL refused the call or returned a digest of the wrong length, so an operator cannot tell a broken OpenSSL set-up from anything else. The fatal line should say which of the two happened and include the errors that OpenSSL has recorded on that thread. It should remain a single line with the same opening text, and the process must still abort.

Mac treats two different failures as one. Its condition is true when HMAC returns nullptr, and also when HMAC returns a pointer but len differs from full.size(), which is 32. Both cases print the same constant text and call std::abort. Aborting is right, because the zero-filled array must never serve as a signature. The weakness is that the process dies without passing on anything it knows about the cause.

That matters because the cause is usually outside this program. HMAC with EVP_sha256 needs nothing unusual, so a nullptr most likely means that OpenSSL could not load a provider, was configured without the algorithm, or ran out of memory. OpenSSL normally records such a reason in its per-thread error queue, and the abort throws that queue away. Service calls Issue and Verify when it handles media addresses, so the crash would probably come in the middle of a request, with this one line as the main evidence.

I split the condition in two and send both branches to one function, FailMac, which takes a short description of what went wrong. It builds the line from the existing opening text, the description, and then each queued OpenSSL error, and it ends with std::abort as before. Because FailMac is marked [[noreturn]], neither branch of Mac can continue to the code that copies full into out. The existing comment about the zero-filled array therefore stays true.

Suppose HMAC returns nullptr and the queue holds the error that OpenSSL 3 usually gives for an algorithm it cannot fetch. Today the output is "fatal error: playback: HMAC-SHA256 unavailable". With the new code it is "fatal error: playback: HMAC-SHA256 unavailable: no digest computed; error:0308010C:digital envelope routines::unsupported", which points straight at the provider configuration. If HMAC instead returned a pointer and set len to 20, today's line would be the same fixed text again. The new line would end in "digest of 20 bytes, expected 32", followed by any queued errors. I do not expect the second case from SHA-256, but the code already guards against it, so it should be described correctly.

The obvious alternative is to return an error from Mac and let Verify refuse the token. That would be worse, because a broken library would then look like a stream of invalid tokens, and Issue returns a plain std::string with no way to report a failure. Another option is to write each reason with its own std::fprintf call. Other threads may be writing to standard error at the same moment, so the pieces could be mixed with their output. I prefer to assemble the text first and print it with one call.

Memory shortage is one of the possible causes, so the failure path should not allocate in this file. For that reason the line is a fixed array of 1024 characters rather than a std::string. FatalLine::Append copies only what fits and always leaves the last element untouched. Since the array starts zero-filled, the text stays NUL-terminated even when it is cut. A long queue can lose its newest entries this way, but the queue is read oldest first and the oldest entry is normally nearest the root cause. The newline is part of the format string in std::fprintf, so a cut line still ends properly.

The queue belongs to the thread, not to this one HMAC call, so it may also hold errors that earlier OpenSSL calls left behind. I could call ERR_clear_error before every HMAC, but that would discard another component's state on each successful token, only to tidy a message that should almost never appear. I leave the successful path alone and say in the comment on FailMac that older errors can be included. An extra reason in a crash line is easier to live with than a missing one.

The rest follows from this. ERR_get_error and ERR_error_string_n need openssl/err.h, and std::min together with the copying needs the algorithm header. The comment at the top of the file describes how tokens are signed and checked, so it should also say what happens when no MAC can be computed. Nothing changes in the digest or in the 16 bytes that Mac returns. Only something that compares the whole fatal line would notice the difference, and a match on its opening text still works.

A test would be a death test on a Signer built directly from a key array, run in a process where OpenSSL has no usable provider. It should expect the old opening text followed by "no digest computed" and at least one "error:" entry. NewSigner is less suitable there, because DeriveKey also uses HMAC-SHA256 and would probably fail first. The existing token tests should pass untouched, since a successful HMAC call reaches neither branch.

@@ -3,13 +3,17 @@
  * session id at 0, expiry at 16, MAC at 24, with Mac run over the first 24 bytes on both sides.
  * Verify tests length, decoding, MAC and expiry in that order, and gives the same error for each
  * refusal.
+ * When no MAC can be computed the process ends, with one line on standard error that says what
+ * failed and gives the errors OpenSSL has recorded.
  */
 #include "playback/token.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -32,16 +36,49 @@
   return std::chrono::floor<std::chrono::seconds>(t.time_since_epoch()).count();
 }
 
+// The text of a fatal error, in a fixed buffer because the failure may be a lack of memory.
+struct FatalLine {
+  std::array<char, 1024> text{};
+  size_t used = 0;
+
+  // Adds s, cut to what fits; the last byte stays zero and ends the text.
+  void Append(std::string_view s) {
+    size_t n = std::min(s.size(), text.size() - 1 - used);
+    std::copy_n(s.begin(), n, text.data() + used);
+    used += n;
+  }
+};
+
+// Ends the process with one line on standard error: what went wrong, then the errors in this
+// thread's OpenSSL queue, oldest first. Errors left there by earlier calls can be among them.
+[[noreturn]] void FailMac(std::string_view what) {
+  FatalLine line;
+  line.Append("fatal error: playback: HMAC-SHA256 unavailable: ");
+  line.Append(what);
+  while (unsigned long code = ERR_get_error()) {
+    std::array<char, 256> reason{};
+    ERR_error_string_n(code, reason.data(), reason.size());
+    line.Append("; ");
+    line.Append(reason.data());
+  }
+  // Printed with one call, so that lines of other threads do not land inside it.
+  std::fprintf(stderr, "%s\n", line.text.data());
+  std::abort();
+}
+
 }  // namespace
 
 std::array<uint8_t, 16> Signer::Mac(const uint8_t* data, size_t n) const {
   std::array<uint8_t, 32> full{};
   unsigned int len = 0;
   // Without a full digest the process ends, so the zero-filled array is never used as a signature.
-  if (HMAC(EVP_sha256(), key_.data(), static_cast<int>(key_.size()), data, n, full.data(), &len) == nullptr ||
-      len != full.size()) {
-    std::fprintf(stderr, "fatal error: playback: HMAC-SHA256 unavailable\n");
-    std::abort();
+  if (HMAC(EVP_sha256(), key_.data(), static_cast<int>(key_.size()), data, n, full.data(), &len) == nullptr) {
+    FailMac("no digest computed");
+  }
+  if (len != full.size()) {
+    std::array<char, 64> what{};
+    std::snprintf(what.data(), what.size(), "digest of %u bytes, expected %zu", len, full.size());
+    FailMac(what.data());
   }
   std::array<uint8_t, 16> out{};
   std::copy_n(full.begin(), out.size(), out.begin());
